The file command tests do not cover two ordinary ways of declining. Nothing checks that answering No to the save question opens the chosen file without saving first. Nothing checks either that cancelling the file dialog of a project save, an image save or a PDF export writes nothing and keeps the document's name. A regression in either could overwrite or lose someone's work, so both should be pinned down.

The save question offers Yes, No and Cancel, and No is the answer that no check pins down. It matters because it sits between the other two: it has to go on with the command, as Yes does, but send no save, as Cancel does. A handler that tested only for Cancel, or only for Yes, could get No wrong in either direction. The second gap is a save whose dialog the user dismisses. ABusyEngineEndsTheCommandSilently covers a different exit, because there the dialog never opens at all. A cancelled dialog does open and comes back without a name, and that path needs its own check.

I give No a test of its own instead of appending another round to the test that ends with the 0x2 check. By that point an open has already gone through, and it probably changes the state that decides whether the question comes up. A fresh window with modified set to 1 avoids that dependency. The answer has to be scripted as MsgAnswer::No, since the platform's default answer for a YesNoCancel box is Yes.

Take modified at 1, the answer No and /p/new.jpg queued as the file choice. At present nothing runs this combination, so a handler that saved on No would go unnoticed. With the new test, such a handler hands /p/new.jpg to the save dialog and sends 0x5, which fails the check that the only file dialog is the one of the open command. A handler that stopped on No sends no 0x2 and fails too. The correct path shows one file dialog, which is not a save dialog, and sends 0x2 with /p/new.jpg. I script a success for 0x5 as well, so that a wrong save appears as a sent command and is not confused with a refused one.

For the cancelled dialogs I leave the queue of file choices empty, which the scripted dialogs treat as a cancel. With documentPath at /scans/scan.psd, the three handlers run in turn, and the number of file dialogs has to reach 1, then 2, then 3. Those counts matter: without them a handler that returned before asking would also send nothing, and the test would pass for the wrong reason. After each call the matching code, 0x5, 0x6 or 0x8, must be absent, and at the end documentPath must still be /scans/scan.psd. I write the three calls out instead of looping over member pointers, because that would tie the test to the exact signatures of the handlers.

I check only the save codes and not that sent is empty, since a handler may well query the engine before it opens its dialog, and that would be harmless. I also leave out the case where the user answers Yes and then cancels the save dialog. Whether the open should still go ahead there is a separate decision, and it has to be checked against the handler before a test fixes it. No program code has to change for any of this.

@@ -116,6 +116,23 @@
     ASSERT_NE(m->Find(0x5), nullptr);
     EXPECT_EQ(m->Find(0x5)->text, "/p/saved.amrl");
     EXPECT_TRUE(m->WasSent(0x2));
+}
+
+TEST_F(FileCommands, NoInTheSaveQuestionGoesOnWithoutSaving) {
+    m->modified = 1;
+    // The save would succeed too, so a wrong one shows up as a sent 0x5.
+    m->answers = {{0x2, 1}, {0x5, 1}};
+    dialogs.answers = {MsgAnswer::No};
+    dialogs.files.push_back({std::string("/p/new.jpg"), 1});
+    m->mnuApriClick();
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages[0].buttons, platform::MsgButtons::YesNoCancel);
+    // The only file dialog is the one of the open command.
+    ASSERT_EQ(dialogs.fileCalls.size(), 1u);
+    EXPECT_FALSE(dialogs.fileCalls[0].save);
+    EXPECT_FALSE(m->WasSent(0x5));
+    ASSERT_NE(m->Find(0x2), nullptr);
+    EXPECT_EQ(m->Find(0x2)->text, "/p/new.jpg");
 }
 
 TEST_F(FileCommands, SaveProjectProposesTheDocumentNameAndAddsTheExtension) {
@@ -201,6 +218,23 @@
     EXPECT_EQ(m->Find(0x8)->text, "/scans/OUT.PDF.pdf");
 }
 
+// No file choice is queued, which counts as cancelling each dialog. The growing fileCalls shows
+// that every command did ask for a name and did not end earlier.
+TEST_F(FileCommands, ACancelledSaveDialogSavesNothing) {
+    m->documentPath = "/scans/scan.psd";
+    m->answers = {{0x5, 1}, {0x6, 1}, {0x8, 1}};
+    m->mnuSalvaClick();
+    EXPECT_EQ(dialogs.fileCalls.size(), 1u);
+    EXPECT_FALSE(m->WasSent(0x5));
+    m->mnuSalvaWithClick();
+    EXPECT_EQ(dialogs.fileCalls.size(), 2u);
+    EXPECT_FALSE(m->WasSent(0x6));
+    m->mnuSalvaPDFClick();
+    EXPECT_EQ(dialogs.fileCalls.size(), 3u);
+    EXPECT_FALSE(m->WasSent(0x8));
+    EXPECT_EQ(m->documentPath, "/scans/scan.psd");
+}
+
 // An empty fileCalls shows that the busy check comes before the file dialog, so no name is asked
 // for in vain.
 TEST_F(FileCommands, ABusyEngineEndsTheCommandSilently) {
